The removal tests spell out the same steps by hand: choose an item, trigger the command, count the failure boxes, index into the list, clear it. They also repeat how an item is replaced by a folder after the scan. This buries what each case is about, and one case reads the failures of two removals only after both have run. State these steps once, and check each reported failure right after the removal that caused it, with its text shown on a mismatch. The immutable test file must also be unlocked before an assertion can end its test. Loosen no existing check.

The cases here share one shape. A test selects a folder or some files, triggers `TCommand::DeletePermanently` or `TCommand::MoveToTrash`, and then looks at what `w.Log.Errors` holds. Today each case writes that out in full: `ChooseFolder` or `ChooseFiles`, `Trigger`, an `ASSERT_EQ` on the size, an index into the list, and a `clear()` before the next removal. The part that differs between cases, namely the path and the reason in brackets, is a small share of what a reader has to go through.

The repetition is also uneven. In the scan file test, the check on `/data/d` streams `w.Log.Errors[0].toStdString()`, so a mismatch shows the text that arrived. The same kind of check in the local scan test and the partial removal test streams nothing, so a mismatch there says only that `endsWith` returned false. Nothing about those cases justifies the difference. It is what happens when a check is copied by hand.

The local scan test has a more interesting weakness. It deletes `data/d`, then deletes `f`, and only afterwards asserts that `Errors` has size 2 and reads entries 0 and 1. Suppose the first removal reported nothing and the second reported both failures, with `data/d` first. The size would be 2, both endings would match, and the test would pass. The check should be tied to the removal it is about.

I therefore want the `Window` class to own these steps, because it already holds `ChooseFiles` and derives from the driver that has `ChooseFolder`, `Trigger` and `Log`. `RemoveFolder` chooses a folder and triggers the given command, with permanent deletion as the default because most folder removals here use it. `DeleteFiles` does the same for names in the files list. Both return a bool, so the `ASSERT_TRUE` stays in the test body, where a fatal assertion really ends the test.

The shared driver header would be another home for these helpers, since other window tests may well remove things too. I prefer to keep them local. They encode how this file reads a failure box, and the driver deliberately offers single user actions. If another test file turns out to need them, moving them up is easy.

Reading the failure is the third step. `TakeFailure` copies `Log.Errors`, clears it, and returns the single text as a `std::string`. When the number of entries is not one, it returns a sentence with the count instead. With an empty list it gives "0 failure boxes shown", and with two entries "2 failure boxes shown". Neither can equal the expected message or end with one of the expected endings, so a wrong count still fails the check, and the output says why.

Where the clearing happens matters. It would be tempting to clear `Errors` at the start of `RemoveFolder` and `DeleteFiles`, but that would loosen the tests. An error recorded during the scan, before the first removal, currently makes the size 2 and fails the assertion. If a helper cleared the list first, that error would disappear silently. Clearing only on reading keeps such an error in the list, so `TakeFailure` returns the count sentence and the check fails as it does now.

The size checks are `ASSERT_EQ` today because the next line indexes the list, and indexing an empty list would be undefined. Since `TakeFailure` never indexes unless there is exactly one entry, an `EXPECT` is enough afterwards. The test still fails on a wrong count, but it goes on and can report the later checks as well. I see no later line in these cases that becomes unsafe because of that.

For the endings I use a small `EndsWith` function that returns a `::testing::AssertionResult`. On a mismatch it carries the text it was given, so every such check prints what was reported without a streamed suffix at each call. The first failure in the scan file test is compared whole today, including "Failed to delete 1 item:" and the line break. I keep it as an `EXPECT_EQ` on the full text, because reducing it to an ending would drop the check on the heading.

As an example, take the trash removal of `data/d` in the scan file test. If the box ended with "/data/d (failed)", the present check would print that text, whereas the equivalent check on `data/d` in the local scan test would print only the expression. With `EndsWith`, both print "the text is:" followed by the reported message. When the box ends with "/data/d (changed since the scan)", both the present and the new form pass.

`DeleteFiles` compares the number of selected paths with the number of names before it triggers anything. The partial removal test already asserts 2 selected paths for `vanished.txt` and `plain.txt`, and that check now lives in the helper. The local scan test has no such check for `f`, so it gains one: if `f` were missing from the list, the assertion would point at the selection instead of at a missing failure. The scan file test compares the selected path itself for `a`, which is stricter, so I leave its selection and trigger as they are.

The other repeated block replaces an item after the scan. Two tests rename `data/d` to `d.old`, make a new `data/d` and put a 1-byte file in it. The rename is not incidental: a removed folder gives its file number back, and the new folder could receive the same one, which would make it look unchanged. `ReplaceByFolder` does this in one place, and its comment records the reason. The aside name comes from the last path component, so `data/d` still becomes `d.old`.

In the local scan test the file `data/f` is removed before a folder takes its name. Using `ReplaceByFolder` there means that the file moves to `f.old` beside `data` instead. What the test needs is unaffected: the result recorded a file, and a folder with `inside.txt` now stands at that path. `FileOps.h` says that a file must still be a file for a removal to go ahead, so the expected reason remains "changed since the scan". Both surviving files are still checked, as is the total of 20.

The partial removal test needs more care because `locked.bin` is immutable while the removal runs. The scan result is already held in `scanned` and asserted only after the flag is cleared, but the `ASSERT_TRUE` on `ChooseFolder` comes before that. If it failed, the test would return with the flag still set, and the scratch folder probably could not be removed. Since `RemoveFolder` returns a bool, I can store it in `triggered`, clear the flag, and then assert both. When the scan itself fails, the removal is not attempted. The tests themselves are what pins all this down, so no further case is needed: the same paths, statuses, lists and totals are expected as before.

@@ -37,6 +37,35 @@
                 if (OnlyFiles().FilesModel()->File(r)->Name() == n)
                     SelectRows(OnlyFiles().FilesList(), {r}, false);
     }
+    /// Selects files by name and deletes them permanently; false, with nothing deleted,
+    /// when the selection does not hold one path per name.
+    bool DeleteFiles(const std::vector<std::string>& names)
+    {
+        ChooseFiles(names);
+        if (SelectedPaths().size() != names.size())
+            return false;
+        Trigger(TCommand::DeletePermanently);
+        return true;
+    }
+    /// Chooses a folder and triggers `removal` on it; false when the result holds none at
+    /// `path`.
+    bool RemoveFolder(const std::string& path, TCommand removal = TCommand::DeletePermanently)
+    {
+        if (!ChooseFolder(path))
+            return false;
+        Trigger(removal);
+        return true;
+    }
+    /// The text of the one failure box shown since the last call; when there was not exactly
+    /// one, how many there were. Forgets them, so that the next removal is read by itself.
+    std::string TakeFailure()
+    {
+        const auto errors = Log.Errors;
+        Log.Errors.clear();
+        if (errors.size() != 1)
+            return std::to_string(errors.size()) + " failure boxes shown";
+        return errors[0].toStdString();
+    }
     std::vector<std::string> ListedFiles()
     {
         std::vector<std::string> names;
@@ -61,6 +90,25 @@
     std::error_code ec;
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(dir, ec), {}));
+}
+
+/// Whether `text` ends with `ending`; a failed check shows the text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending)
+{
+    if (text.ends_with(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is: " << text;
+}
+
+/// Puts a new folder holding the 1-byte file `file` in the place of the item at `rel`. The
+/// old item is moved aside, not removed: its file number stays taken, so the new folder
+/// cannot get the same one.
+void ReplaceByFolder(const TempDir& t, const std::string& rel, const std::string& file)
+{
+    const std::string name = std::filesystem::path(rel).filename().string();
+    std::filesystem::rename(t / rel, t / (name + ".old"));
+    t.MakeDir(rel);
+    t.MakeFile(rel + "/" + file, 1);
 }
 
 TEST(RemovalChecks, AScanFileItemThatChangedSinceTheScanIsLeftAlone)
@@ -82,9 +130,7 @@
     t.MakeDir("data/a");
     for (int i = 0; i < 2000; ++i)
         t.MakeFile("data/a/f" + std::to_string(i), 1);
-    std::filesystem::rename(t / "data/d", t / "d.old");
-    t.MakeDir("data/d");
-    t.MakeFile("data/d/new.txt", 1);
+    ReplaceByFolder(t, "data/d", "new.txt");
 
     Window w;
     w.Log.PickedOpenFile = t / "scan.json";
@@ -94,24 +140,16 @@
     ASSERT_EQ(w.SelectedPaths(), std::vector<std::string>{t / "data/a"});
     w.Trigger(TCommand::DeletePermanently);
     EXPECT_EQ(EntriesIn(t / "data/a"), 2000u);
-    ASSERT_EQ(w.Log.Errors.size(), 1);
-    EXPECT_EQ(w.Log.Errors[0], "Failed to delete 1 item:\n" +
-                                   QString::fromStdString(t / "data/a") +
-                                   " (changed since the scan)");
+    EXPECT_EQ(w.TakeFailure(),
+              "Failed to delete 1 item:\n" + t / "data/a" + " (changed since the scan)");
     EXPECT_EQ(w.ListedFiles(), (std::vector<std::string>{"a", "d.txt", "e.txt"}));
 
-    w.Log.Errors.clear();
-    ASSERT_TRUE(w.ChooseFolder(t / "data/d"));
-    w.Trigger(TCommand::MoveToTrash);
+    ASSERT_TRUE(w.RemoveFolder(t / "data/d", TCommand::MoveToTrash));
     EXPECT_TRUE(platform::PathExists(t / "data/d/new.txt"));
-    ASSERT_EQ(w.Log.Errors.size(), 1);
-    EXPECT_TRUE(w.Log.Errors[0].endsWith("/data/d (changed since the scan)"))
-        << w.Log.Errors[0].toStdString();
+    EXPECT_TRUE(EndsWith(w.TakeFailure(), "/data/d (changed since the scan)"));
 
     // A folder still the one the file names goes.
-    w.Log.Errors.clear();
-    ASSERT_TRUE(w.ChooseFolder(t / "data/e"));
-    w.Trigger(TCommand::DeletePermanently);
+    ASSERT_TRUE(w.RemoveFolder(t / "data/e"));
     EXPECT_TRUE(w.Log.Errors.isEmpty());
     EXPECT_FALSE(platform::PathExists(t / "data/e"));
     EXPECT_EQ(w.Status(), "1 item deleted, 5 B");
@@ -126,22 +164,15 @@
     Window w;
     ASSERT_TRUE(w.Scan(t / "data"));
     // After the scan: the folder replaced by another, the file by a folder.
-    std::filesystem::rename(t / "data/d", t / "d.old");
-    t.MakeDir("data/d");
-    t.MakeFile("data/d/other.txt", 1);
-    std::filesystem::remove(t / "data/f");
-    t.MakeDir("data/f");
-    t.MakeFile("data/f/inside.txt", 1);
-
-    ASSERT_TRUE(w.ChooseFolder(t / "data/d"));
-    w.Trigger(TCommand::DeletePermanently);
-    w.ChooseFiles({"f"});
-    w.Trigger(TCommand::DeletePermanently);
+    ReplaceByFolder(t, "data/d", "other.txt");
+    ReplaceByFolder(t, "data/f", "inside.txt");
+
+    ASSERT_TRUE(w.RemoveFolder(t / "data/d"));
+    EXPECT_TRUE(EndsWith(w.TakeFailure(), "/data/d (changed since the scan)"));
+    ASSERT_TRUE(w.DeleteFiles({"f"}));
+    EXPECT_TRUE(EndsWith(w.TakeFailure(), "/data/f (changed since the scan)"));
     EXPECT_TRUE(platform::PathExists(t / "data/d/other.txt"));
     EXPECT_TRUE(platform::PathExists(t / "data/f/inside.txt"));
-    ASSERT_EQ(w.Log.Errors.size(), 2);
-    EXPECT_TRUE(w.Log.Errors[0].endsWith("/data/d (changed since the scan)"));
-    EXPECT_TRUE(w.Log.Errors[1].endsWith("/data/f (changed since the scan)"));
     EXPECT_EQ(w.Root()->TotalSize(), 20);
 }
 
@@ -159,23 +190,19 @@
     Window w;
     const bool scanned = w.Scan(t / "data");
     // A folder removed in part: what went leaves the views, the locked file stays.
-    ASSERT_TRUE(w.ChooseFolder(t / "data/folder"));
-    w.Trigger(TCommand::DeletePermanently);
+    const bool triggered = scanned && w.RemoveFolder(t / "data/folder");
     SetImmutable(t / "data/folder/keep/locked.bin", false);
     ASSERT_TRUE(scanned);
-    ASSERT_EQ(w.Log.Errors.size(), 1);
-    EXPECT_TRUE(w.Log.Errors[0].endsWith("/data/folder (removed only in part)"));
+    ASSERT_TRUE(triggered);
+    EXPECT_TRUE(EndsWith(w.TakeFailure(), "/data/folder (removed only in part)"));
     EXPECT_EQ(w.ListedFiles(),
               (std::vector<std::string>{"locked.bin", "plain.txt", "vanished.txt"}));
     EXPECT_EQ(w.Root()->TotalSize(), 1350);
     EXPECT_EQ(w.Status(), "1 item deleted, 5.9 KB");
 
     // A file gone before Delete leaves the result, said in the status line, not as a failure.
-    w.Log.Errors.clear();
     std::filesystem::remove(t / "data/vanished.txt");
-    w.ChooseFiles({"vanished.txt", "plain.txt"});
-    ASSERT_EQ(w.SelectedPaths().size(), 2u);
-    w.Trigger(TCommand::DeletePermanently);
+    ASSERT_TRUE(w.DeleteFiles({"vanished.txt", "plain.txt"}));
     EXPECT_TRUE(w.Log.Errors.isEmpty());
     EXPECT_EQ(w.ListedFiles(), std::vector<std::string>{"locked.bin"});
     EXPECT_EQ(w.Root()->TotalSize(), 1000);
